VFX_shape_scan looks up where each row's non-transparent pixels begin and end, then forgets it. The counting pass and the storing pass both walk the full width of the box again, so transparent margins are read up to three times per call. Counting also visits every literal pixel only to add one to a size. Please have a call reuse what the box search learned about each row, and make measuring a literal cheap. Row splitting should also become easier to follow than today's state machine. The encoded bytes, returned sizes and error codes must stay exactly as they are.

VFX_shape_scan does its work in two stages. First it searches each row of the clipped pane from the left and from the right, which gives `first` and `last`, and it folds those into `box`. Then it runs `encode` with a `Writer` that has no output, and runs it again with `out` if the caller wants the bytes and they fit.

The waste is in the hand-over between the stages. `first` and `last` are exact for their row, but only the minimum and maximum survive. `encode` gives `RowCoder::code` every column from `box.left` to `box.right`, so a row that is narrower than the box has its transparent margins read again, once when counting and once more when storing. Tools such as the data generators often call once with a null `out` for the length and then again to store, which multiplies this.

The second cost is in `literal`. It sends pixels through `writer.put` one at a time, and `put` tests `out` for null on each byte. In the counting pass nothing is stored, so a literal of 300 pixels means 300 calls that each add one to `size`. The count is already known before that loop starts.

The third point is readability. `code` is a three-state machine with `mark`, `state` and `pending`, plus a tail that closes whichever state is open. `pending` exists only because the coder cannot know, when a skip ends, whether anything follows it in the row. If the coder is told where the last non-transparent pixel is, that question disappears, and so does the deferred skip.

So I keep one small record per row with its first and last non-transparent column, and hand the collection to `encode` along with `box`. I call the record `RowSpan`, and its default value has `left` past `right`, which stands for a row without any such pixel. `code` then takes the row's start, the span and the box's left column. It emits a skip for the distance from the box to the span, and ends at `span.right`.

Inside the span the splitting can go one packet at a time. From the current pixel I find the end of the stretch of equal pixels. If the colour is transparent, the stretch is a skip. If it holds at least two pixels, it is a run. Otherwise a literal starts, and it extends to the next transparent pixel or to the next three equal pixels. These are the same rules the state machine applies: two equal pixels on entry make a run, while inside a literal it takes three. Since the span ends on a non-transparent pixel, each skip has a packet after it and can be written at once.

Here is a concrete row, with transparent 255 and a box from column 0 to 7: 255 255 4 9 9 9 255 255. Today the machine sets `pending` to 2 at index 2, sees three nines at index 5, and emits 1 2 3 4. At index 6 it emits the run 6 9, drops the open skip at the end, and writes 0. With the span 2 to 5, the new code writes the skip 1 2, finds that 4 stands alone, ends the literal at index 3 for 3 4, then writes 6 9 and 0. Both give the seven bytes 1 2 3 4 6 9 0, but each encoding pass now looks only at the four columns of the span.

For the literals I add `putPixels` to `Writer`, which copies a block when `out` is set and otherwise just adds the count to `size`. The 300-pixel literal then costs three calls, for 127, 127 and 46 pixels, and still measures 303 bytes including its three code bytes. The split at 127 pixels stays where it is, because the packet code must fit in a byte.

I considered encoding once into a temporary vector and copying it to `out`. That removes the second pass, but it needs a buffer as large as the shape even for a call that only measures. I also considered computing the size with separate formulas during the box search. That would put the packet costs in two places that could drift apart. Running the same `encode` for both passes keeps the measured and stored sizes equal by construction, and that matters because the capacity check relies on the first to protect the second.

The price is one vector of two 32-bit integers per row. That is small beside the pixels of most panes, but it does mean that a scan now allocates, and so it can fail for lack of memory where it could not before. Searching each row's ends again inside `encode` would avoid the allocation, but it would bring back the repeated reading that I want to remove.

The row bookkeeping needs care at the top and bottom of the box. Transparent rows above the first useful row must not get a record, because `encode` starts at `box.top`. A transparent row after that one gets an empty record, since it may turn out to lie between useful rows, and it then costs its single 0 byte as today. Records for transparent rows below `box.bottom` must go again, so I cut the collection to the height of the box once the search is done.

A fully transparent pane keeps its special box, whose bottom is one less than its top. The height computed from it is 0, the collection stays empty, and `encode` writes the six header words and no rows. I compute the height in 64 bits so that a box reaching to the largest row number cannot overflow. The header words use `box` exactly as before.

No signature that other files use changes, since `encode`, `RowCoder` and `Writer` all sit in the unnamed namespace. The comment at the top has to change, because it says that the box's rows go through `RowCoder`. The example above `code` also has to mention the span and the column that the first skip counts from.

A test should pin down exact bytes, not just lengths. Useful rows are the one above, a pair inside a literal such as 4 9 9 7, which stays one literal of four, and a left margin of 300 columns relative to the box, which gives skips of 255 and 45. Useful panes have a transparent row in the middle of the box, transparent rows above and below it, and no visible pixel at all. Each should also be measured with a null `out`, and the result compared with the size that the storing call returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the pixels of a pane into a run-length coded shape and joins such shapes into a table.
- * VFX_shape_scan finds the box around the non-transparent pixels, then runs encode with a counting
- * Writer to learn the size, and again with the same arguments to store the bytes if they fit.
- * encode writes six header words and sends the box's rows through RowCoder, whose packets are the
- * ones decodeShape walks. makeShapeTable lays a directory before finished shapes.
+ * VFX_shape_scan finds the box around the non-transparent pixels and each row's span of them, then
+ * runs encode with a counting Writer to learn the size, and again with the same arguments to store
+ * the bytes if they fit. encode writes six header words and sends the spans of the box's rows
+ * through RowCoder, whose packets are the ones decodeShape walks. makeShapeTable lays a directory
+ * before finished shapes.
  */
 #include "draw/ShapeScan.h"
 
@@ -23,92 +24,90 @@
       out[size] = byte;
     ++size;
   }
+  void putPixels(const uint8_t* px, int32_t count) {
+    if (out != nullptr)
+      std::copy_n(px, count, out + size);
+    size += static_cast<size_t>(count);
+  }
   void putWord(uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
       put(static_cast<uint8_t>(word >> shift));
   }
 };
 
+// The columns of one row from its first non-transparent pixel to its last; left is past right when
+// the row has none.
+struct RowSpan {
+  int32_t left = 0;
+  int32_t right = -1;
+};
+
 class RowCoder {
 public:
   explicit RowCoder(Writer& writer) : writer(writer) {}
 
-  // Splits one row into skips, literals and runs, ended by a 0 byte. With transparent 0, the
-  // pixels 0 0 5 5 5 7 become 1 2 (skip two), 6 5 (run of three), 3 7 (one literal), 0.
-  void code(const uint8_t* px, int32_t n, uint8_t transparent) {
-    pending = 0;
-    if (n > 0) {
-      State state = px[0] == transparent ? State::Skip : State::Literal;
-      int32_t mark = 0; // first pixel not yet emitted
-      for (int32_t i = 1; i < n; ++i) {
-        const uint8_t p = px[i];
-        switch (state) {
-        case State::Skip:
-          if (p != transparent) {
-            // The skip is held back until a packet follows, so transparent pixels at the row's end
-            // cost no bytes.
-            pending = i - mark;
-            mark = i;
-            state = State::Literal;
-          }
-          break;
-        case State::Literal:
-          if (p == transparent) {
-            literal(px + mark, i - mark);
-            mark = i;
-            state = State::Skip;
-          } else if (i == mark + 1 && p == px[mark]) {
-            state = State::Run; // two equal pixels on entering already make a run
-          } else if (i >= mark + 2 && p == px[i - 1] && p == px[i - 2]) {
-            // Inside a literal it takes three equal pixels to start a run, since a pair would save
-            // nothing: 4 9 9 9 ends the literal after 4 and the run starts at index 1.
-            literal(px + mark, i - 2 - mark);
-            mark = i - 2;
-            state = State::Run;
-          }
-          break;
-        case State::Run:
-          if (p != px[mark]) {
-            run(px[mark], i - mark);
-            mark = i;
-            state = p == transparent ? State::Skip : State::Literal;
-          }
-          break;
+  // Splits one row into skips, literals and runs, ended by a 0 byte. row points at column 0, and
+  // the first skip counts from boxLeft. With transparent 0 and boxLeft 0, the pixels 0 0 5 5 5 7 0
+  // have the span 2 to 5 and become 1 2 (skip two), 6 5 (run of three), 3 7 (one literal), 0.
+  void code(const uint8_t* row, const RowSpan& span, int32_t boxLeft, uint8_t transparent) {
+    if (span.left <= span.right) {
+      // The span ends on a non-transparent pixel, so each skip has a packet after it and
+      // transparent pixels at the row's end cost no bytes.
+      skip(span.left - boxLeft);
+      const uint8_t* at = row + span.left;
+      const uint8_t* const end = row + span.right + 1;
+      while (at != end) {
+        const uint8_t* next = sameEnd(at, end);
+        if (*at == transparent) {
+          skip(static_cast<int32_t>(next - at));
+        } else if (next - at > 1) {
+          run(*at, static_cast<int32_t>(next - at));
+        } else {
+          next = literalEnd(at, end, transparent);
+          literal(at, static_cast<int32_t>(next - at));
         }
+        at = next;
       }
-      if (state == State::Literal)
-        literal(px + mark, n - mark);
-      else if (state == State::Run)
-        run(px[mark], n - mark);
     }
     writer.put(0);
   }
 
 private:
-  enum class State { Skip, Literal, Run };
-
-  void flushSkip() {
-    while (pending > 0) {
+  // One past the stretch of equal pixels that starts at at.
+  static const uint8_t* sameEnd(const uint8_t* at, const uint8_t* end) {
+    const uint8_t colour = *at;
+    return std::find_if(at + 1, end, [colour](uint8_t p) { return p != colour; });
+  }
+  // One past the literal that starts at at. Inside a literal it takes three equal pixels to start
+  // a run, since a pair would save nothing: 4 9 9 9 ends the literal after 4 and the run starts at
+  // index 1.
+  static const uint8_t* literalEnd(const uint8_t* at, const uint8_t* end, uint8_t transparent) {
+    for (const uint8_t* p = at + 1; p != end; ++p) {
+      if (*p == transparent || (end - p > 2 && p[1] == *p && p[2] == *p))
+        return p;
+    }
+    return end;
+  }
+
+  void skip(int32_t count) {
+    while (count > 0) {
       // The count is one byte, so 300 pixels become skips of 255 and 45.
-      const int32_t n = std::min(pending, 255);
+      const int32_t n = std::min(count, 255);
       writer.put(1);
       writer.put(static_cast<uint8_t>(n));
-      pending -= n;
+      count -= n;
     }
   }
   void literal(const uint8_t* px, int32_t count) {
-    flushSkip();
     while (count > 0) {
       const int32_t n = std::min(count, 127);
       writer.put(static_cast<uint8_t>(2 * n + 1));
-      for (int32_t i = 0; i < n; ++i)
-        writer.put(px[i]);
+      writer.putPixels(px, n);
       px += n;
       count -= n;
     }
   }
   void run(uint8_t colour, int32_t count) {
-    flushSkip();
     while (count > 0) {
       const int32_t n = std::min(count, 127);
       // The low bit is clear for a run and set for a literal. n is at least 1, so the code cannot
@@ -120,15 +119,15 @@
   }
 
   Writer& writer;
-  int32_t pending = 0;
 };
 
 struct Box {
   int32_t left, top, right, bottom;
 };
 
-void encode(const _pane& pane, const Box& box, uint8_t transparent, int32_t hotX, int32_t hotY,
-            Writer& writer) {
+// spans holds one entry for each row of the box, from box.top down.
+void encode(const _pane& pane, const Box& box, const std::vector<RowSpan>& spans,
+            uint8_t transparent, int32_t hotX, int32_t hotY, Writer& writer) {
   const _window& window = *pane.window;
   const int64_t stride = static_cast<int64_t>(window.wnd_x1) + 1;
   // Width - 1 goes in the high half and height - 1 in the low half, both from the unclipped pane.
@@ -146,8 +145,11 @@
   writer.putWord(static_cast<uint32_t>(box.right - originX));
   writer.putWord(static_cast<uint32_t>(box.bottom - originY));
   RowCoder coder(writer);
-  for (int32_t y = box.top; y <= box.bottom; ++y)
-    coder.code(window.buffer + y * stride + box.left, box.right - box.left + 1, transparent);
+  const uint8_t* row = window.buffer + box.top * stride;
+  for (const RowSpan& span : spans) {
+    coder.code(row, span, box.left, transparent);
+    row += stride;
+  }
 }
 
 } // namespace
@@ -165,13 +167,18 @@
 
   const int64_t stride = static_cast<int64_t>(window.wnd_x1) + 1;
   Box box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  std::vector<RowSpan> spans; // of the rows from box.top on
   for (int32_t y = clip.top; y <= clip.bottom; ++y) {
     const uint8_t* row = window.buffer + y * stride;
     int32_t first = clip.left;
     while (first <= clip.right && row[first] == transparent)
       ++first;
-    if (first > clip.right)
+    if (first > clip.right) {
+      // Above the box a transparent row needs no entry; further down it may lie inside the box.
+      if (!spans.empty())
+        spans.push_back(RowSpan{});
       continue;
+    }
     int32_t last = clip.right;
     // Needs no bound: the pixel at first is not transparent, so the scan stops there at the
     // latest.
@@ -181,14 +188,17 @@
     box.right = std::max(box.right, last);
     box.top = std::min(box.top, y);
     box.bottom = y;
+    spans.push_back(RowSpan{first, last});
   }
   // A fully transparent pane gets a box whose bottom is top - 1, so encode writes the 24 header
   // bytes and no rows.
   if (box.top == INT32_MAX)
     box = Box{clip.left, clip.top, clip.left - 1, clip.top - 1};
+  // Drops the entries of transparent rows below the box.
+  spans.resize(static_cast<size_t>(static_cast<int64_t>(box.bottom) - box.top + 1));
 
   Writer measure;
-  encode(*pane, box, transparent, hotX, hotY, measure);
+  encode(*pane, box, spans, transparent, hotX, hotY, measure);
   if (measure.size > static_cast<size_t>(INT32_MAX))
     return shapeScanNoRoom;
   if (out == nullptr)
@@ -196,7 +206,7 @@
   if (outCapacity < measure.size)
     return shapeScanNoRoom;
   Writer writer{out, 0};
-  encode(*pane, box, transparent, hotX, hotY, writer);
+  encode(*pane, box, spans, transparent, hotX, hotY, writer);
   return static_cast<int32_t>(writer.size);
 }
 
